Several checks in the descriptive report tests pass even when the program is wrong. The level rows are worked out only for a series whose sigma is 1, so a level that leaves out sigma, or uses the variance instead, still matches. The progress check looks at a few steps only, and the variability report's progress is not checked at all. Please make these tests catch such errors: check the rows for a series with a different sigma and for one without spread, and check the full order of progress steps for the elementary, variability and threshold level reports.

The weakness lies in the choice of input more than in the number of assertions. The loop over `sign` expects `l.at1` to be 2 + sign * 1.0, `l.at15` to be 2 + sign * 1.5 and `l.at2` to be 2 + sign * 2.0. These numbers belong to a series with mean 2 and sigma 1. A level is defined as the mean plus sign * k * sigma, and with sigma 1 the last factor has no effect on the result.

Suppose `LevelsOf` computed the mean plus sign * k and dropped sigma. For `pulse` on the upper side, `at15` would still be 3.5, exactly what the loop expects. Using the variance in place of sigma would also go unnoticed, because the square of 1 is 1. The golden files probably catch such an error in the full tables, but the row checks exist to show the arithmetic directly, and here they cannot.

The series 1, 2, 3 is also symmetric and sorted. Its mean, its median and the middle of its range are all 2, its smallest value comes first and its largest comes last. A row function that took the first and last values for the minimum and maximum would give the right answer for it. A second series has to break all of these coincidences at once, and still be simple enough to work out by hand.

I choose 4, 8, 3, 6, 4. The sum is 25 over five values, so the mean is 5. The squared deviations are 1, 9, 4, 1 and 1, which add up to 16; divided by N - 1 = 4, they give a variance of 4 and a sigma of 2. The median is 4 and the middle of the range is 5.5, so neither can be mistaken for the mean. Both the minimum 3 and the maximum 8 lie inside the series, while its first and last values are 4.

The standard error separates the two likely divisors as well. It is sigma / sqrt(N - 1), which is 2 / sqrt(4) = 1, whereas dividing by sqrt(N) would give about 0.894. For the levels, a user level of 2.5 puts the upper side at 7, 8, 9 and 10 and the lower side at 3, 2, 1 and 0. The faulty version without sigma would give 6.5 for the upper `at15` instead of 8, so the new check fails on it.

I add a constant series, 5, 5, 5, 5, as the opposite extreme. Its sigma and error are 0, and its levels at 1, 1.5 and 2 sigmas fall on the mean on both sides. It catches any fixed offset that does not scale with sigma: a level computed as the mean plus sign * k would be 6 instead of 5 for `at1`. Its minimum and maximum are both 5. I leave the user level off there, because the skewed series already covers it.

I do not assert the outlier limits `low` and `high` for the two new series. These limits depend on a coefficient that probably varies with the number of values, and the header does not give the coefficient for four or five values. Any number I wrote down would be a guess about the program instead of a consequence of its stated definition. For these series I check only `min` and `max` among the numbers of the variability row, which follow from the data.

The progress checks have a similar blind spot. For the elementary report the test compares the count, the first step and the last step. A report that called its progress function with position 1 six times and then with position 7 would pass: the size is 7, the front is 1 of 7 and the back is 7 of 7. The comment above these assertions already promises 1/7 through 7/7, so comparing the whole sequence makes the code say what the comment says. With that input the new comparison fails at the second step.

For the threshold levels I keep the size check and the check on `steps[7]`, because the latter records where the lower table begins. The check on the last step becomes a comparison of all 14 steps, which includes it. The expected sequences differ only in their maximum, so a small static helper in the fixture, `StepsTo`, builds them from that number. Writing out seven and fourteen pairs by hand would be longer, and a typing error among them would be hard to see.

`Variability` takes the same kind of progress function and writes one table with a line per variable, so its sequence should equal that of the elementary report. I record it between the two existing runs. `steps` has to be cleared before it, and the clear that already precedes the levels run then separates the variability steps from those of the levels. The same seven variables are in force throughout, so the expected maximum is again 7.

Some smaller things belong to the same purpose. The `pulse` loop gains checks on the row's name, mean and sigma, which it does not compare at present, and the row of a variable without values gains a check that its count is 0. I keep the exact comparisons for `pulse` as they are. For the new series I compare computed values within 1e-12, since one expected level is 0 and a relative comparison there would reject a harmless rounding residue. Minimum and maximum are copied from the data, so they are compared exactly.

The fixture now uses `std::vector` and `std::pair` in a declaration of its own, so I include their headers directly, together with `<string>`, which the tests use as well. The comment at the top of the file should mention the three hand-worked series and the fuller progress check. Only test code changes, and every new expectation rests on the documented definition of a row or on one progress step per table line, so the program as it stands should satisfy them.

@@ -1,15 +1,19 @@
 /*
  * Tests the descriptive reports: elementary statistics, variability limits and threshold levels.
  * The full tables are compared with golden files, and single rows are checked against hand-worked
- * numbers. Seven variables cover the edge cases named in the fixture. The tests also check
- * progress steps, the report headings, and the row functions used on their own with a given
- * missing-value code.
+ * numbers: a series with sigma 1, a skewed one with sigma 2 and a constant one. Seven variables
+ * cover the edge cases named in the fixture. The tests also check the whole sequence of progress
+ * steps, the report headings, and the row functions used on their own with a given missing-value
+ * code.
  */
 #include "core/statistics/descriptive_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/program_session.h"
 #include "report_fixture.h"
@@ -33,6 +37,16 @@
                   {"Zero", {0}},
                   {"Empty", {}},
                   {"LongName", {1000.5, -2000.25, 3000.125, 1e6}}});
+  }
+
+  // Allowed rounding error of a computed value in the hand-worked rows.
+  static constexpr double kTolerance = 1e-12;
+
+  // The progress calls of a report with maximum steps: 1/maximum, 2/maximum, ..., maximum/maximum.
+  static std::vector<std::pair<int, int>> StepsTo(int maximum) {
+    std::vector<std::pair<int, int>> steps;
+    for (int position = 1; position <= maximum; ++position) steps.emplace_back(position, maximum);
+    return steps;
   }
 };
 
@@ -62,15 +76,18 @@
   TableText(ElementaryStat, record);
   // One progress step per variable: seven variables give 1/7 through 7/7.
   ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps.front(), std::make_pair(1, 7));
-  EXPECT_EQ(steps.back(), std::make_pair(7, 7));
+  EXPECT_EQ(steps, StepsTo(7));
+  steps.clear();
+  TableText(Variability, record);
+  // The variability report is a single table too, with the same seven steps.
+  EXPECT_EQ(steps, StepsTo(7));
   steps.clear();
   TableText(ThresholdLevels, record);
   // The levels report has an upper and a lower table, so progress runs over 14 steps and the lower
   // table begins at step 8.
   ASSERT_EQ(steps.size(), 14u);
   EXPECT_EQ(steps[7], std::make_pair(8, 14));  // the lower table follows the upper one
-  EXPECT_EQ(steps.back(), std::make_pair(14, 14));
+  EXPECT_EQ(steps, StepsTo(14));
 }
 
 TEST_F(DescriptiveReportsTest, ClusterHeading) {
@@ -100,6 +117,9 @@
   // and the user's 2.5.
   for (const int sign : {+1, -1}) {
     const LevelsRow l = LevelsOf(pulse, -999, options_, sign);
+    EXPECT_EQ(l.name, "Пульс");
+    EXPECT_EQ(l.mean, 2);
+    EXPECT_EQ(l.sigma, 1);
     EXPECT_EQ(l.at1, 2 + sign * 1.0);
     EXPECT_EQ(l.at15, 2 + sign * 1.5);
     EXPECT_EQ(l.at2, 2 + sign * 2.0);
@@ -109,6 +129,49 @@
   const ElementaryRow none = ElementaryOf(Variable{"Empty", -1, {}}, -7);
   // With no values, the mean and sigma both come out as the missing-value code passed in, here -7.
   EXPECT_EQ(std::make_pair(none.mean, none.sigma), std::make_pair(-7.0, -7.0));
+  EXPECT_EQ(none.n, 0);
+}
+
+TEST_F(DescriptiveReportsTest, RowsOfASkewedSeries) {
+  // With sigma 1 a forgotten factor sigma does not show, nor does the variance in its place. Here
+  // sigma = sqrt(16 / 4) = 2, the mean is 5, the median 4 and the middle of the range 5.5.
+  const Variable skewed{"Skewed", 4, {4, 8, 3, 6, 4}};
+  const ElementaryRow e = ElementaryOf(skewed, -999);
+  EXPECT_EQ(e.name, "Skewed");
+  EXPECT_EQ(e.n, 5);
+  EXPECT_NEAR(e.mean, 5, kTolerance);
+  EXPECT_NEAR(e.sigma, 2, kTolerance);
+  EXPECT_NEAR(e.error, 1, kTolerance);  // 2 / sqrt(5 - 1)
+  // The smallest and the largest value are neither first nor last.
+  const VariabilityRow v = VariabilityOf(skewed, -999);
+  EXPECT_EQ(v.name, "Skewed");
+  EXPECT_EQ(std::make_pair(v.min, v.max), std::make_pair(3.0, 8.0));
+  options_.UserLevelOn = true;
+  options_.UserLevel = 2.5;
+  for (const int sign : {+1, -1}) {
+    const LevelsRow l = LevelsOf(skewed, -999, options_, sign);
+    EXPECT_NEAR(l.at1, 5 + sign * 2.0, kTolerance);
+    EXPECT_NEAR(l.at15, 5 + sign * 3.0, kTolerance);
+    EXPECT_NEAR(l.at2, 5 + sign * 4.0, kTolerance);
+    EXPECT_NEAR(l.user, 5 + sign * 5.0, kTolerance);
+  }
+}
+
+TEST_F(DescriptiveReportsTest, RowsOfAConstantSeries) {
+  // Without spread, sigma and the error are 0 and the levels fall on the mean.
+  const Variable constant{"C", 3, {5, 5, 5, 5}};
+  const ElementaryRow e = ElementaryOf(constant, -999);
+  EXPECT_NEAR(e.mean, 5, kTolerance);
+  EXPECT_NEAR(e.sigma, 0, kTolerance);
+  EXPECT_NEAR(e.error, 0, kTolerance);
+  const VariabilityRow v = VariabilityOf(constant, -999);
+  EXPECT_EQ(std::make_pair(v.min, v.max), std::make_pair(5.0, 5.0));
+  for (const int sign : {+1, -1}) {
+    const LevelsRow l = LevelsOf(constant, -999, options_, sign);
+    EXPECT_NEAR(l.at1, 5, kTolerance);
+    EXPECT_NEAR(l.at15, 5, kTolerance);
+    EXPECT_NEAR(l.at2, 5, kTolerance);
+  }
 }
 
 }  // namespace
